The tooltip for lines cut by a fixed-pitch box counts characters, not the columns they take on screen. A line of Chinese, Japanese or Korean letters, each two columns wide, can run past the box and get no tooltip, or get one whose lines are still too wide. A name whose accents are separate combining marks, as in decomposed Latin, kana or Hangul, gets a tooltip although it fits, and the break can part a letter from its accent. Measure these lines in columns and keep each such mark with its letter. Results for plain ASCII and Latin-1 text must not change.

AyudaDeLineasCortadas decides whether a line is cut by comparing Letras(linea).size() with columnas. Letras pushes one element for every character that Leer decodes, so the left side of that comparison is a count of code points. The right side is a width in columns of a fixed-pitch font. The two agree for ASCII and for precomposed Latin-1 letters, and they stop agreeing as soon as a character takes two columns or none.

The mismatch gives two opposite errors. A Han, kana or Hangul letter normally takes two cells in a fixed-pitch layout, so a line of them is up to twice as wide as its count says, and the function skips it although the box cuts it. A combining mark is drawn over the letter before it and takes no cell, so a decomposed accent makes the count too high, and a line that fits gets a tooltip it does not need.

Partir inherits the same unit. It takes cabe as columnas minus margen, which is a number of columns, and then uses i + cabe as an index into letras, which is a number of characters. With wide letters the lines it produces can still be wider than the box. With combining marks the index can fall between a letter and its accent, so the accent opens the next line on top of the indent.

A first example is a line of eight kanji, 日本語日本語日本, with columnas 10 and sangria 2. Today Letras returns 8 elements, 8 is not greater than 10, and the function returns an empty string although the line needs 16 columns. Measured in columns, 16 is greater than 10, so the line is broken. The first line takes five letters, which is 10 columns, and the second takes the indent of 2 and the remaining three letters, which is 8 columns.

A second example is résumé.txt with each é stored as e followed by U+0301. It shows 10 columns but holds 12 characters. With columnas 10 and sangria 2, the present code breaks it after ten characters and returns "résumé.t" and then "xt" on an indented line. With columns it measures exactly 10, so it fits and the result is empty. With columnas 7 the present break falls right after the second e and leaves its accent at the start of the next line, whereas the new one gives "résumé." followed by an indented "txt".

Both kinds of text can plausibly reach this function. The Qt dialog passes the whole plain text of its box and the win32 dialog passes its text with a column count, so the content is whatever those dialogs show. That probably includes host file names at times, and some file systems store names decomposed. I have not checked which dialogs do so, but the function should be right for any UTF-8 line it is given.

The fix starts with a function that gives the columns of one character, ColumnasDe. It uses two short tables of ranges, one for marks that take no column and one for East Asian letters that take two. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A lie inside the range U+3041 to U+33FF, which is otherwise double. The Hangul vowels and finals from U+1160 to U+11FF also count as zero, so a decomposed syllable measures the two columns of its leading consonant.

I considered wcwidth for this, but it is not in the C++ standard library, it depends on the process locale, and it is not available on Windows, where one of the two callers lives. Asking each toolkit for the pixel width would be more exact, but it would move the decision into the dialogs and change the signature they both call. A fixed table keeps the function free of locale and window state, so it can still be tested without opening a window. I limit the double table to East Asian blocks; emoji stay at one column, since their width varies more between fonts.

Knowing the width is not enough, because a mark must also stay with its letter. I therefore make each element of letras a Letra, which holds the bytes of a base character together with the marks that follow it, and the columns of the base. Letras extends the last element when it reads a character of zero columns. If a line opens with a mark, there is nothing to attach it to, so it becomes an element of its own with zero columns. Since Partir only breaks between elements, it cannot separate an accent from its letter any more.

Partir then needs the place where the box ends as an index, and a small helper, Borde, finds it by adding up columns from i until the next letter would pass cabe. A double letter that would straddle the edge goes to the next line, so a line may end one column short. Borde always takes at least one letter. Without that rule, a double letter with cabe equal to 1 would leave the index at i, and the loop in Partir would never advance.

The search for a blank keeps its shape. It starts at the edge, walks back to the first letter after the leading blanks, trims the blanks before the break and skips those after it. The only difference is that a blank is now a Letra whose bytes are exactly one space, so a space that carries a combining mark is not a break point. That seems right to me, because skipping it would lose a visible accent. A run of kanji without spaces has no blank to find and is cut at the edge, just as a long word is.

For ASCII and Latin-1 nothing should move, and this can be checked from the code. ColumnasDe returns 1 for anything below U+0300, so every letter is one column and the total equals the old count. Borde then returns the smaller of i + cabe and letras.size(), so the condition borde < letras.size() is equivalent to the old fin - i > cabe. U+FFFD is in neither table, so it also counts as one column.

AyudaDeLineasCortadas now needs the letters to measure the line and Partir needs them to break it. I build them once and pass them to Partir, rather than decode every cut line twice. The public signature is untouched, so both dialogs keep compiling as they are. They probably derive columnas from the width of an ordinary character of the font, which is the unit the new measure uses.

The tests should pin both examples, including the empty result at columnas 10 for the decomposed name and the unbroken accent at columnas 7. A line of two kanji with columnas 1 and sangria 0 should give one letter per line, which proves that the loop ends. A decomposed Hangul syllable and a kana with U+3099 should each measure two columns, which protects the order of the two tables. An ASCII line broken at its blanks, with the same result as today, would guard the case that matters most often.

@@ -60,6 +60,60 @@
   return c;
 }
 
+struct Rango {
+  char32_t desde;
+  char32_t hasta;
+};
+
+// Marks drawn over the character before them: they take no column.
+constexpr Rango SinColumna[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to their initial
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x3099, 0x309A},   // voicing marks of the kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// East Asian letters, two columns wide in a fixed-pitch font.
+constexpr Rango DosColumnas[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // Han, extension A
+    {0x4E00, 0x9FFF},   // Han
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han, compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // Han, the other extensions
+};
+
+template <std::size_t N> bool EnAlguno(const Rango (&rangos)[N], char32_t c) {
+  for (const Rango &r : rangos) {
+    if (c >= r.desde && c <= r.hasta)
+      return true;
+  }
+  return false;
+}
+
+// The columns a character takes in a fixed-pitch font. The marks go first:
+// those of the kana lie inside a range of wide letters.
+std::size_t ColumnasDe(char32_t c) {
+  if (c < 0x300)
+    return 1;
+  if (EnAlguno(SinColumna, c))
+    return 0;
+  return EnAlguno(DosColumnas, c) ? 2 : 1;
+}
+
 char32_t Plegar(char32_t c) {
   if (c >= 'A' && c <= 'Z')
     return c + 32;
@@ -117,43 +171,75 @@
 
 namespace {
 
-// The characters of a UTF-8 line, each as its bytes.
-std::vector<std::string_view> Letras(std::string_view linea) {
-  std::vector<std::string_view> letras;
+// A character with the marks drawn over it, and the columns it takes.
+struct Letra {
+  std::string_view bytes;
+  std::size_t columnas;
+};
+
+bool EsBlanco(const Letra &letra) { return letra.bytes == " "; }
+
+// The letters of a UTF-8 line, each mark with the character it follows.
+std::vector<Letra> Letras(std::string_view linea) {
+  std::vector<Letra> letras;
   for (std::size_t i = 0; i < linea.size();) {
     std::size_t largo = 0;
-    Leer(linea, i, largo);
-    letras.push_back(linea.substr(i, largo));
+    const std::size_t columnas = ColumnasDe(Leer(linea, i, largo));
+    if (columnas == 0 && !letras.empty()) {
+      Letra &ultima = letras.back();
+      const std::size_t previos = ultima.bytes.size();
+      ultima.bytes = linea.substr(i - previos, previos + largo);
+    } else {
+      letras.push_back({linea.substr(i, largo), columnas});
+    }
     i += largo;
   }
   return letras;
 }
 
-// `linea`, wider than `columnas`, as the lines of its tooltip.
-std::string Partir(std::string_view linea, std::size_t columnas, std::size_t sangria) {
-  const std::vector<std::string_view> letras = Letras(linea);
+// The columns a whole line takes.
+std::size_t Columnas(const std::vector<Letra> &letras) {
+  std::size_t total = 0;
+  for (const Letra &letra : letras)
+    total += letra.columnas;
+  return total;
+}
+
+// The first letter after `i` that no longer fits in `cabe` columns. The one at
+// `i` is always taken, even if it is wider, so that a line never stays empty.
+std::size_t Borde(const std::vector<Letra> &letras, std::size_t i, std::size_t cabe) {
+  std::size_t usadas = letras[i].columnas;
+  std::size_t j = i + 1;
+  while (j < letras.size() && usadas + letras[j].columnas <= cabe) {
+    usadas += letras[j].columnas;
+    ++j;
+  }
+  return j;
+}
+
+// `letras`, a line wider than `columnas`, as the lines of its tooltip.
+std::string Partir(const std::vector<Letra> &letras, std::size_t columnas, std::size_t sangria) {
   std::string salida;
   std::size_t i = 0;
   for (bool primera = true; i < letras.size(); primera = false) {
     const std::size_t margen = primera ? 0 : sangria;
     const std::size_t cabe = columnas - margen;
-    std::size_t fin = letras.size();
-    std::size_t siguiente = fin;
-    if (fin - i > cabe) {
+    const std::size_t borde = Borde(letras, i, cabe);
+    std::size_t fin = borde;
+    std::size_t siguiente = borde;
+    if (borde < letras.size()) {
       // The last blank that leaves the line inside the box, past its own
       // leading blanks; none, and the box's edge cuts it.
       std::size_t texto = i;
-      while (texto < letras.size() && letras[texto] == " ")
+      while (texto < letras.size() && EsBlanco(letras[texto]))
         ++texto;
-      fin = i + cabe;
-      siguiente = fin;
-      for (std::size_t j = i + cabe; j > texto; --j) {
-        if (letras[j] == " ") {
+      for (std::size_t j = borde; j > texto; --j) {
+        if (EsBlanco(letras[j])) {
           fin = j;
-          while (fin > texto && letras[fin - 1] == " ")
+          while (fin > texto && EsBlanco(letras[fin - 1]))
             --fin;
           siguiente = j;
-          while (siguiente < letras.size() && letras[siguiente] == " ")
+          while (siguiente < letras.size() && EsBlanco(letras[siguiente]))
             ++siguiente;
           break;
         }
@@ -163,7 +249,7 @@
       salida += '\n';
     salida.append(margen, ' ');
     for (std::size_t j = i; j < fin; ++j)
-      salida += letras[j];
+      salida += letras[j].bytes;
     i = siguiente;
   }
   return salida;
@@ -183,11 +269,12 @@
     const std::size_t fin = texto.find('\n');
     const std::string_view linea = texto.substr(0, fin);
     texto = fin == std::string_view::npos ? std::string_view() : texto.substr(fin + 1);
-    if (Letras(linea).size() <= columnas)
+    const std::vector<Letra> letras = Letras(linea);
+    if (Columnas(letras) <= columnas)
       continue;
     if (!ayuda.empty())
       ayuda += '\n';
-    ayuda += Partir(linea, columnas, sangria);
+    ayuda += Partir(letras, columnas, sangria);
   }
   return ayuda;
 }
